The import benchmark only measures writing rows into a table that does not hold them yet. Importing the same file again, where every record gets updated, has no figure, so a slowdown there goes unnoticed. Report wall and CPU time for that too, for both formats, and fail if the repeat is not a pure update.

For each format the benchmark prints a read time, a read CPU time and a write time. The write figure covers a single pass of the rows into a keyed table, as the header comment says. Yet `importRows` has two outcomes for a good row: it is counted as added, or as updated when a record with the same key values exists. People who refresh a table from a newer export take the second path, and no printed figure describes it.

The cheapest way to reach that path is to import the same `rows` into the same `target` a second time, straight after the write figure. The keys are then all present, so no third file or separately prepared table is needed. A separate table filled in advance would cost another full import per format and measure the same thing. I time the call together with `defaultMappings`, since a user's repeated import has to work out its mappings as well. I print both clocks, because the header recommends the CPU figures for a busy shared machine.

A time alone could mislead. If key matching broke, the second pass might append 200 000 records and still look fast. The new check therefore requires 200 000 updated, 0 added and no problems. With such a fault in the spreadsheet pass, stderr would read "xlsx again: 0 updated, 200000 added, 0 problems" and the program would return 1. The read and write figures of that format are already printed by then, which is fine because they are valid on their own. The check relies on a row whose values are unchanged still counting as updated. The description of `ImportOutcome` and `importRows` suggests this, but a run should confirm it.

For "csv" the output today ends with `import.csv_write_s`; afterwards `import.csv_update_s` and `import.csv_update_cpu_s` follow it, and "xlsx" gains the same two names. The existing names and their order stay, so a script that looks figures up by name keeps working. The whole run takes longer by two more imports, and the header comment has to mention the extra step.

@@ -1,5 +1,6 @@
 // Imports 200 000 records of five fields from a spreadsheet and from CSV, both written by this program's own exports:
-// reading the file (preview rows), then writing the rows into a keyed table.
+// reading the file (preview rows), then writing the rows into a keyed table, then writing the same rows into that
+// table again, which updates every record.
 // Run with --figures to print one "name: value unit" line per figure; *_cpu_s figures give the process's CPU time,
 // which stays comparable on a busy shared machine.
 
@@ -104,6 +105,21 @@
         std::printf("import.%s_read_s: %.3f s\n", name, read.wall);
         std::printf("import.%s_read_cpu_s: %.3f s\n", name, read.cpu);
         std::printf("import.%s_write_s: %.3f s\n", name, write.wall);
+
+        // The same rows once more: the table holds every key by now, so each row has to find its
+        // record and update it.
+        ImportOutcome repeated;
+        const Seconds update
+            = timed([&] { repeated = importRows(*target, rows, defaultMappings(*target, rows.columns)); });
+        // Rows appended instead of matched would make this a second write figure under a wrong name.
+        if (repeated.updated != static_cast<std::size_t>(kRecords) || repeated.added != 0
+            || !repeated.problems.empty()) {
+            std::fprintf(stderr, "%s again: %zu updated, %zu added, %zu problems\n", name, repeated.updated,
+                repeated.added, repeated.problems.size());
+            return 1;
+        }
+        std::printf("import.%s_update_s: %.3f s\n", name, update.wall);
+        std::printf("import.%s_update_cpu_s: %.3f s\n", name, update.cpu);
     }
     if (!figures)
         std::printf("(%d records of 5 fields)\n", kRecords);
